The two transparent lock-screen buttons are laid out for a 1024 by 768 view, so a larger super view leaves its right and bottom edges open to touches during the introduction. When shown, the buttons should reach those edges; views up to 1024 by 768 should keep today's frames.

showButtonLockScreen gives its two buttons literal frames: (0, 48, 1024, 720) for everything below the top strip, and (271, 0, 753, 48) for the strip itself. Both end at x = 1024, and the first ends at y = 768, whatever the size of superView_. The main screen calls this function while it opens its menus by itself for a new user, so a touch that gets past the buttons can probably disturb that sequence.

With a super view of 1280 by 800, the present frames leave the columns from 1024 to 1280 and the rows from 768 to 800 uncovered. With the new calculation the first button becomes (0, 48, 1280, 752) and the second becomes (271, 0, 1009, 48). For a view of exactly 1024 by 768, the union with the design screen is that same rectangle, so the frames come out as (0, 48, 1024, 720) and (271, 0, 753, 48), as they do today.

I could size the buttons from the bounds alone, but a view narrower than 271 points or lower than 48 would then produce a negative width or height, and a view without a size yet would get useless buttons. Taking the union of the bounds with the design screen avoids this, because the result never ends before 1024 or 768. The overhang in a smaller view is harmless, since a view hits nothing outside its own bounds. Rect already offers unionWith, maxX and maxY, so no further helper is needed. The left 271 points of the strip must stay open at every size, so that number and the 48 become named constants, the first used by the second frame and the 48 by both frames.

The size is read when the buttons are shown. If the super view is resized while they are up, they keep their frames until the next call, which takes the old pair away and makes a new one. A test should pin both frames for a 1024 by 768 view, a larger one such as 1280 by 800, and a smaller one, which gets the 1024 by 768 frames.

@@ -17,6 +17,12 @@
 namespace {
 
 using kes::Json;
+
+// The screen the lock-screen buttons are designed for, and the least they cover.
+constexpr kes::Rect kDesignScreen(0, 0, 1024, 768);
+// The strip along the top of the screen, and how much of its left end stays open to touches.
+constexpr double kTopStripHeight = 48;
+constexpr double kOpenStripWidth = 271;
 
 // The dictionary under key, made (empty) when missing or of another kind.
 Json& branch(Json& parent, const char* key) {
@@ -177,11 +183,14 @@
     superView_->addSubview(button);
     return button;
   };
-  // The first button covers everything below the top 48 points (48 + 720 = 768). The second covers
-  // the top strip from 271 to the right edge (271 + 753 = 1024), leaving its left 271 points open
-  // to touches.
-  buttonLockScreen = make(kes::Rect(0, 48, 1024, 720));
-  buttonLockScreenTitle = make(kes::Rect(271, 0, 753, 48));
+  // The first button covers everything below the top strip. The second covers the strip from the end
+  // of its open part to the right edge. A super view larger than the design screen is covered to its
+  // own right and bottom edges; in a smaller one the buttons overhang, which does no harm.
+  const kes::Rect area = superView_->bounds().unionWith(kDesignScreen);
+  const double right = area.maxX();
+  const double bottom = area.maxY();
+  buttonLockScreen = make(kes::Rect(0, kTopStripHeight, right, bottom - kTopStripHeight));
+  buttonLockScreenTitle = make(kes::Rect(kOpenStripWidth, 0, right - kOpenStripWidth, kTopStripHeight));
 }
 
 void countManager::hideButtonLockScreen() {
